When the user types x limits that leave out part of the data, the box plot still draws things outside the frame. Boxes and whiskers run on into the side margins. Outliers, the median mark and the number labels of values beyond the limits pile up at the edge of the drawing, as if they belonged there. With typed limits, the picture should show what lies between them: lines end at the frame, a cut box stays open on the cut side, and marks and labels of values outside are left out. Pictures without typed limits must look as they do today.

DrawBox turns every x value it draws from a BoxRecord into a pixel column with WorldToPixelX and draws at that column without asking whether the value is in the range on display. While the range comes from the data this is harmless, because every box lies inside it. Once userCorners is set and Corners hold a narrower range, Q1, the median, Q3, the whisker ends and the outliers can all fall outside, and nothing in DrawBox reacts to that.

What makes the result misleading is that WorldToPixelX clamps to one pixel beyond the drawing. A value far outside therefore does not vanish; it lands right at the edge of the drawing. An outlier at 12 and one at 20 get the same column, and the marker is drawn there. The label calls behave the same way: a Q1 label is centred on the clamped column, so a number appears at a place that has nothing to do with its value.

Take a box with Q1 = 2, median 5, Q3 = 8 and whiskers at 0 and 10, with typed limits 4 and 6. Suppose the drawing is 400 pixels wide from column 0 and the frame runs from column 30 to 369, which gives 169.5 pixels per unit. Today q1 becomes -1 and q3 becomes 400, so the rectangle covers both margins, and the labels for 2 and 8 are centred on those two columns. With the clipping, q1 is 30 and q3 is 369. The median stays at about column 200 with its mark and label, and the labels for 2 and 8 are gone.

Clamping the columns to the frame is not enough on its own. It would only move the false marks from the edge of the drawing to the edge of the frame, where an outlier at 12 would look like one at 6. I need two separate answers: where a line that crosses a limit should stop, and whether a value is in view at all. The first is a pixel clamp to dataBoxPixels. The second I decide in world units against Corners, with both limits included, so a value equal to a typed limit still gets its mark. Deciding it in pixels would be fragile, because on a printed page rounding could put such a value one pixel outside the frame.

I considered setting a clip region on the device context, which would be shorter. But these drawing helpers also write to the open export files, and a region on the context probably would not reach those. It would also slice labels in half: a label centred on a value near the limit is meant to reach into the margin. Deciding per value keeps such labels whole and gives the screen, the page and the exports the same rule.

The whisker ends need some care. They stand 3 pixels inside their value so that they clear the frame, and that inset makes sense only when the end itself is in view. A whisker cut by a limit should run right up to the frame, so the inset applies only to an end that is shown. Each whisker line is drawn only if its stretch meets the range; otherwise a whisker lying wholly outside would leave a dot on the frame.

A cut box is the other delicate case. Clamping the rectangle and outlining it as usual would draw a vertical side at the limit, and a reader would take that for Q1 or Q3. So when either quartile is out of view, I fill the visible part and draw the top and bottom edges, plus only those sides that stand at a real quartile. The present rectangle call passes printing as its hollow argument, so the cut box skips its fill when printing. When both quartiles are in view, the rectangle call stays exactly as it is.

The percent labels need no condition of their own. They compare the text width with med - q1 and q3 - med and centre the text between those columns. Once the columns are limited to the frame, those differences measure the visible part of each half. In the example the left label's centre moves from about column 99 to 115, the middle of what can be seen. A half that is out of view has width 0 and gets no text.

Everything depends on userCorners. When it is false, the range test accepts every value and the columns come straight from WorldToPixelX, so the ordinary chart takes the same calls with the same arguments as now. That matters because the confidence-interval window and the ANOVA windows derive from TBoxWin, and their pictures should not shift.

A test should set Corners to 4 and 6 with userCorners on, draw the record above with outliers at 5.5 and 12, and check that the margins beside the frame hold no outline or marker colour. It should also check that the outlier at 5.5 is still there and that no vertical side stands at the frame. A second case with limits 6 and 10 should show the right side at 8 but no median mark. A third should place a limit exactly on Q3 and expect that side and its label to remain.

@@ -30,6 +30,17 @@
   const Real f = raw / p;
   return (f < 1.5L ? 1 : f < 3.5L ? 2 : f < 7.5L ? 5 : 10) * p;
 }
+
+// The x range the boxes are shown in: unlimited, or cut to the limits the
+// user typed (a value on a limit is still shown).
+struct ShownRange {
+  bool cut = false;
+  Real low = 0;
+  Real high = 0;
+  bool Holds(Real x) const { return !cut || (x >= low && x <= high); }
+  // Whether some of the stretch from a up to b is shown.
+  bool Meets(Real a, Real b) const { return !cut || (b >= low && a <= high); }
+};
 
 }  // namespace
 
@@ -301,44 +312,71 @@
   const int yc = WorldToPixelY(centre);
   const int top = WorldToPixelY(centre + BoxHeight / 2);
   const int bottom = WorldToPixelY(centre - BoxHeight / 2);
-  const int q1 = WorldToPixelX(r.Q1), med = WorldToPixelX(r.Median), q3 = WorldToPixelX(r.Q3);
+  // Limits typed by the user may cut the box: its lines then end at the
+  // frame, and marks and labels of values outside are left out.
+  const ShownRange shown{userCorners, Corners[0].x, Corners[1].x};
+  const auto pixelX = [&](Real x) {
+    const int px = WorldToPixelX(x);
+    return userCorners ? std::clamp<int>(px, dataBoxPixels.left, dataBoxPixels.right) : px;
+  };
+  const Real lowEnd = UseWhiskerEnds ? r.WhiskerLow : r.Min;
+  const Real highEnd = UseWhiskerEnds ? r.WhiskerHigh : r.Max;
+  const int q1 = pixelX(r.Q1), med = pixelX(r.Median), q3 = pixelX(r.Q3);
   // The whisker ends stand a little inside their values, so they clear the
   // frame, but never past the box: Min = Q1 draws a whisker of no length.
-  const int left = std::min(WorldToPixelX(UseWhiskerEnds ? r.WhiskerLow : r.Min) + 3, q1);
-  const int right = std::max(WorldToPixelX(UseWhiskerEnds ? r.WhiskerHigh : r.Max) - 3, q3);
+  // A whisker cut by a limit runs up to the frame.
+  const int left = shown.Holds(lowEnd) ? std::min(pixelX(lowEnd) + 3, q1) : pixelX(lowEnd);
+  const int right = shown.Holds(highEnd) ? std::max(pixelX(highEnd) - 3, q3) : pixelX(highEnd);
 
   const int width = PenSize * (epsExport ? 3 : 1);
   const PenSpec pen{colorRoles[kRoleBoxOutline], static_cast<std::int16_t>(width), 0};
-  plotdraw::PixelLine(*this, dc, {left, yc}, {q1, yc}, pen);
-  plotdraw::PixelLine(*this, dc, {right, yc}, {q3, yc}, pen);
-  plotdraw::Rect(*this, dc, {q1, top, q3, bottom}, RoleFill(kRoleBoxBackground),
-                 RoleColor(kRoleBoxOutline), width, printing);
-  plotdraw::PixelLine(*this, dc, {med, top}, {med, bottom}, pen);
+  if (shown.Meets(lowEnd, r.Q1)) plotdraw::PixelLine(*this, dc, {left, yc}, {q1, yc}, pen);
+  if (shown.Meets(r.Q3, highEnd)) plotdraw::PixelLine(*this, dc, {right, yc}, {q3, yc}, pen);
+  if (shown.Holds(r.Q1) && shown.Holds(r.Q3)) {
+    plotdraw::Rect(*this, dc, {q1, top, q3, bottom}, RoleFill(kRoleBoxBackground),
+                   RoleColor(kRoleBoxOutline), width, printing);
+  } else if (shown.Meets(r.Q1, r.Q3)) {
+    // A cut box stays open at the limit: a side there would pass for a
+    // quartile.
+    const ColorRef fill = RoleFill(kRoleBoxBackground);
+    if (!printing) plotdraw::Rect(*this, dc, {q1, top, q3, bottom}, fill, fill, 1, false);
+    plotdraw::PixelLine(*this, dc, {q1, top}, {q3, top}, pen);
+    plotdraw::PixelLine(*this, dc, {q1, bottom}, {q3, bottom}, pen);
+    if (shown.Holds(r.Q1)) plotdraw::PixelLine(*this, dc, {q1, top}, {q1, bottom}, pen);
+    if (shown.Holds(r.Q3)) plotdraw::PixelLine(*this, dc, {q3, top}, {q3, bottom}, pen);
+  }
+  if (shown.Holds(r.Median)) plotdraw::PixelLine(*this, dc, {med, top}, {med, bottom}, pen);
 
   const ColorRef color = fontSlots.color[kBoxLabelFontSlot];
   const ColorRef back = RoleColor(kRoleBackground);
   const int away = PenSize;
   if (ShowQuantiles) {
-    plotdraw::Text(*this, dc, Number(r.WhiskerLow), left, top - away, 0, 1, kBoxLabelFontSlot,
-                   color, &back);
-    plotdraw::Text(*this, dc, Number(r.Median), med, top - away, 0, 1, kBoxLabelFontSlot, color,
-                   &back);
-    plotdraw::Text(*this, dc, Number(r.WhiskerHigh), right, top - away, 0, 1, kBoxLabelFontSlot,
-                   color, &back);
+    if (shown.Holds(lowEnd))
+      plotdraw::Text(*this, dc, Number(r.WhiskerLow), left, top - away, 0, 1, kBoxLabelFontSlot,
+                     color, &back);
+    if (shown.Holds(r.Median))
+      plotdraw::Text(*this, dc, Number(r.Median), med, top - away, 0, 1, kBoxLabelFontSlot, color,
+                     &back);
+    if (shown.Holds(highEnd))
+      plotdraw::Text(*this, dc, Number(r.WhiskerHigh), right, top - away, 0, 1, kBoxLabelFontSlot,
+                     color, &back);
   }
   if ((ShowQuantiles && !Compact) || IntervalMode) {
-    plotdraw::Text(*this, dc, Number(r.Q1), q1, bottom + away, 0, -1, kBoxLabelFontSlot, color,
-                   &back);
-    if (IntervalMode)
+    if (shown.Holds(r.Q1))
+      plotdraw::Text(*this, dc, Number(r.Q1), q1, bottom + away, 0, -1, kBoxLabelFontSlot, color,
+                     &back);
+    if (IntervalMode && shown.Holds(r.Median))
       plotdraw::Text(*this, dc, Number(r.Median), med, bottom + away, 0, -1, kBoxLabelFontSlot,
                      color, &back);
-    plotdraw::Text(*this, dc, Number(r.Q3), q3, bottom + away, 0, -1, kBoxLabelFontSlot, color,
-                   &back);
+    if (shown.Holds(r.Q3))
+      plotdraw::Text(*this, dc, Number(r.Q3), q3, bottom + away, 0, -1, kBoxLabelFontSlot, color,
+                     &back);
   }
   if (UseWhiskerEnds && !IntervalMode && static_cast<std::size_t>(i) < OutlierLists.size()) {
     const ColorRef outline = RoleColor(kRoleBoxOutline);
     for (Real v : OutlierLists[static_cast<std::size_t>(i)])
-      plotdraw::Marker(*this, dc, {WorldToPixelX(v), yc}, kMarkFilledCircle, bulletSize, outline);
+      if (shown.Holds(v))
+        plotdraw::Marker(*this, dc, {pixelX(v), yc}, kMarkFilledCircle, bulletSize, outline);
   }
   if (ShowBoxPercent) {
     const std::string text = BoxPercentLabel(r.Level);
